GetKeyState's idea of Shift, Ctrl and Alt goes wrong during ordinary use. Releasing any key clears every modifier, so someone who holds Ctrl, types a letter and then clicks is treated as if Ctrl were up. Mouse and wheel events never correct the state, and button clicks offered to pre-translation carry no key or button flags in wParam. Please make the modifier state follow what each key, mouse or wheel event reports, and drop it when the application is deactivated. Input sent through ClickAt, PressKey, TypeText and their relatives should count only its own modifiers while handled and then restore the previous ones.

The state in question is held_modifiers, a plain variable of the GUI thread. Its own comment admits the weakness: it is a snapshot from the last key press, and the release of any key clears all of it. The application-wide filter does exactly that. For a KeyRelease it stores Qt::NoModifier and returns, and for a press it stores key->modifiers().

That is wrong as soon as two keys overlap. A person holds Control, presses A and lets A go while Control stays down. The release of A says nothing about Control, yet it wipes the record. Until the next key press, any code that asks whether Control is held gets the answer no.

The mouse makes this visible. Mouse() records the position of every event and ignores the modifiers the same event carries. A click with Control down therefore depends entirely on what the last key event left behind. If Control went down while another program had the keyboard, no key press reached us, so the record is empty although the mouse event itself knows better.

A second gap sits in the same method. When no window has the capture, a button event is offered to PreTranslateInput as a win::MSG whose wParam is a literal 0. Win32 puts the MK_ flags there, and input.h declares MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL. A hook that reads wParam cannot tell a plain click from a Control click, so this belongs to the same repair.

For key events the fix is to trust the event. Qt documents QKeyEvent::modifiers() as the flags that exist immediately after the event. Pressing Control reports Control, releasing A with Control down still reports Control, and releasing Control itself reports none. One assignment covers both directions, and I keep it ahead of the hook so that a handler sees the state that belongs to its own key.

I considered counting individual key presses and releases instead. That needs a table of keys, and it drifts whenever a release goes to another program. Asking Qt for the live keyboard state would be another way, but synthetic input does not change the physical keyboard, so PressKey with kShift would then look unshifted. Taking the state from each event serves real and synthetic input alike.

The mouse cases get the same treatment: Mouse() stores event.modifiers() next to the position, before any early return. The wheel needs its own case in the switch, which only stores the modifiers and returns false, so the wheel event still goes on to its widget.

One situation brings no further event at all. With Alt+Tab the press of Alt reaches us, but its release goes to the program that comes forward. I clear the record on QEvent::ApplicationDeactivate. If a key is in fact still down when the person returns, the next key, mouse or wheel event restores the right value.

Trusting the events has a consequence for the input this file makes itself. PressKey sends its release with the same modifiers as its press, so with kShift the record would stay at Shift after the call. The blanket clearing on release hides that today. PressKey also returns before any release when qt_sendShortcutOverrideEvent reports the key as taken, so it cannot rely on a release to tidy up in any case.

I therefore want a small scope object that exchanges held_modifiers for the modifiers of the synthetic input and puts the old value back in its destructor. The early return in PressKey is then covered without a second cleanup line. PressKey opens the scope before the shortcut look-up, so a shortcut's handler also sees the modifiers that were passed. TypeText and SendMouseEvent open it with Qt::NoModifier, which is what their events already say.

This matters when one handler drives another window. Suppose a handler for a Control key calls ClickAt. The click carries Qt::NoModifier, so without a scope the mouse rule would erase Control for the rest of the outer handler. With the scope, the click is handled as unmodified and Control is back afterwards. Code handling such a nested click now gets no for Control where it gets yes today, but that agrees with the event it receives. The restored value can be out of date if a real key changes during the call, and the next real event corrects it.

Two traces show the difference. Press Control, press A, release A: the present record goes Control, Control, none, while the new one stays at Control throughout. A left click with Control still down is offered to the hook with wParam 0 today. With the new flags it is MK_LBUTTON | MK_CONTROL, which is 0x0009, and the matching button release gives 0x0008, because Qt's buttons() no longer includes the left button at that point.

For ClickAt on a button without a capture, the press now offers wParam 0x0001 and the release 0x0000. During the release of PressKey(hwnd, 'A', kShift), a handler now finds Shift held where it finds it up today, which matches the description of the modifiers as held for the whole key down and up. The middle button gets no flag, since input.h has no constant for it. Coordinates, message numbers and the rule for what is offered to the hook do not change.

Tests should pin four things. After a key release that still carries Control, ModifierHeld(VK_CONTROL) is true, and it becomes false after a mouse move without modifiers. PressKey with kAlt leaves ModifierHeld(VK_MENU) false afterwards, including when the shortcut path takes the key. A ClickAt made inside a Control key's handler leaves Control held for the rest of that handler. A hook sees 0x0009 for a Control left press on a button. Existing tests that compare the wParam of an offered click with 0 would need checking, though I think that is unlikely.

@@ -44,12 +44,28 @@
 // Counts nested begin and end calls. The cursor that was set is kept apart from it, so it shows
 // again when the count returns to 0.
 int wait_cursor_count = 0;
-// A snapshot from the last key press, not a live keyboard state: the release of any key clears all
-// of it.
+// The modifier keys down after the last key, mouse or wheel event that reached the filter; each of
+// them carries the state with it, so a key whose press or release went to another program is put
+// right by the next event. Empty once the application is deactivated.
 Qt::KeyboardModifiers held_modifiers;
 // In screen coordinates, taken from the last mouse event that reached the filter; (0, 0) before
 // the first one.
 win::POINT cursor_position{};
+
+// Makes `modifiers` the held ones while input built in this file is handled, and puts back those
+// held before when it goes. A handler may send such input in the middle of a person's key, and
+// that key's modifiers must still count when the handler goes on. GUI thread only.
+class HeldModifiersScope {
+ public:
+  explicit HeldModifiersScope(Qt::KeyboardModifiers modifiers)
+      : previous_(std::exchange(held_modifiers, modifiers)) {}
+  ~HeldModifiersScope() { held_modifiers = previous_; }
+  HeldModifiersScope(const HeldModifiersScope&) = delete;
+  HeldModifiersScope& operator=(const HeldModifiersScope&) = delete;
+
+ private:
+  const Qt::KeyboardModifiers previous_;
+};
 
 // Looks the widget up afresh from the handle, so a window that has gone gives null instead of a
 // stale pointer.
@@ -72,6 +88,9 @@
   QMouseEvent event(type, local, widget->mapToGlobal(local),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                     Qt::NoModifier);
+  // The filter takes the held modifiers from the event, which has none. The scope keeps that from
+  // outlasting the event when a key's handler sends it.
+  const HeldModifiersScope scope(Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -136,6 +155,22 @@
   }
 }
 
+// The wParam of a button's message: the MK_ flags of the buttons and modifier keys that are down
+// after the event. A press therefore counts its own button and a release does not: a left click
+// with Control gives 0x0009 and then 0x0008. The middle button has no flag here.
+win::WPARAM MouseKeyFlags(const QMouseEvent& event) {
+  win::WPARAM flags = 0;
+  if (event.buttons() & Qt::LeftButton)
+    flags |= win::MK_LBUTTON;
+  if (event.buttons() & Qt::RightButton)
+    flags |= win::MK_RBUTTON;
+  if (event.modifiers() & Qt::ShiftModifier)
+    flags |= win::MK_SHIFT;
+  if (event.modifiers() & Qt::ControlModifier)
+    flags |= win::MK_CONTROL;
+  return flags;
+}
+
 // Whether a window's widget leaves a key without Alt to this filter: statics and controls offer
 // their keys themselves, dialogs and plain windows Escape and Enter.
 bool LeavesKeyToFilter(WindowKind kind, int virtual_key) {
@@ -153,10 +188,10 @@
 
 // Offers each key a person presses without Alt to MFC's pre-translation before the widget with
 // the focus gets it, where the widget does not offer it itself: the keys of buttons, edits,
-// dialogs and plain windows. Keeps the modifiers of the key last
-// pressed, until its release, for GetKeyState. The mouse: keeps where it was, and while a window
-// has the capture, the mouse over a button, an edit or a dialog goes to that window (the other
-// windows send it there themselves).
+// dialogs and plain windows. Keeps the modifiers that the last key, mouse or wheel event came
+// with, for GetKeyState, and forgets them when the application is deactivated. The mouse: keeps
+// where it was, and while a window has the capture, the mouse over a button, an edit or a dialog
+// goes to that window (the other windows send it there themselves).
 class InputFilter : public QObject {
  protected:
   // Returning true stops the event before its widget sees it; false lets it go on. Being installed
@@ -169,6 +204,14 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         return Mouse(qobject_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        held_modifiers = static_cast<const QWheelEvent*>(event)->modifiers();
+        return false;
+      case QEvent::ApplicationDeactivate:
+        // Keys still down are released in another program, as Alt is after Alt+Tab, and no event
+        // tells of it here.
+        held_modifiers = Qt::NoModifier;
+        return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         break;
@@ -176,13 +219,13 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (event->type() != QEvent::KeyPress) {
-      held_modifiers = Qt::NoModifier;
-      return false;
-    }
-    // Stored before the hook runs, so that a handler asking for Shift or Control through
-    // ModifierHeld sees the state of this very key.
+    // QKeyEvent::modifiers gives the keys held right after the event: the release of A leaves a
+    // Control that is still down, and the release of Control itself takes it away. Stored before
+    // the hook runs, so that a handler asking for Shift or Control through ModifierHeld sees the
+    // state of this very key.
     held_modifiers = key->modifiers();
+    if (event->type() != QEvent::KeyPress)
+      return false;
     const win::HWND hwnd = WindowOfWidget(qobject_cast<QWidget*>(watched));
     const WindowState* state = FindWindowState(hwnd);
     const int virtual_key = VirtualKeyOfEvent(*key);
@@ -198,11 +241,13 @@
   }
 
  private:
-  // Records the position before any early return, so LastCursorPosition also follows the mouse
-  // over windows this filter otherwise leaves alone.
+  // Records the position and the modifiers before any early return, so LastCursorPosition and
+  // ModifierHeld also follow the mouse over windows this filter otherwise leaves alone. The
+  // modifiers count even when their keys went down while another program had the keyboard.
   bool Mouse(QWidget* widget, const QMouseEvent& event) {
     const QPoint global = event.globalPosition().toPoint();
     cursor_position = win::POINT{global.x(), global.y()};
+    held_modifiers = event.modifiers();
     const win::HWND hwnd = WindowOfWidget(widget);
     const WindowState* state = FindWindowState(hwnd);
     if (!state || state->kind == WindowKind::kControl || state->kind == WindowKind::kStatic)
@@ -218,9 +263,12 @@
       // The lParam holds client coordinates and the POINT screen coordinates. A client point (5,
       // 3) packs to 0x00030005; a negative coordinate survives as a 16-bit value that GET_X_LPARAM
       // sign-extends again.
-      win::MSG pending{hwnd, MouseMessageOf(event),
-                       0,    win::MAKELPARAM(at.x(), at.y()),
-                       0,    win::POINT{global.x(), global.y()}};
+      win::MSG pending{hwnd,
+                       MouseMessageOf(event),
+                       MouseKeyFlags(event),
+                       win::MAKELPARAM(at.x(), at.y()),
+                       0,
+                       win::POINT{global.x(), global.y()}};
       return PreTranslateInput(&pending);
     }
     // The event is already on its way to the capturing window, so the widget takes it normally.
@@ -352,6 +400,10 @@
     if (held & kAlt)
       modifiers |= Qt::AltModifier;
     QString text = virtual_key == win::VK_SPACE && !held ? QStringLiteral(" ") : QString();
+    // The modifiers are held from the shortcut look-up until the release has been handled. The
+    // release still carries them, and a key that a shortcut takes has no release at all, so only
+    // the end of the scope lets them go.
+    const HeldModifiersScope scope(modifiers);
     // As a keyboard's key comes: Qt's shortcuts (the buttons' mnemonics) are looked at first.
     if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, text))
       return;
@@ -364,6 +416,8 @@
 
 void TypeText(win::HWND hwnd, const std::string& text) {
   RunOnGuiThread([=] {
+    // The characters are typed without modifiers; those held before count again afterwards.
+    const HeldModifiersScope scope(Qt::NoModifier);
     win::SetFocus(hwnd);
     for (char c : text) {
       QWidget* widget = WidgetOf(hwnd);
